The ForEach tests for ending a walk check only the result when Stop or Abort comes at an empty container or after a Remember, and the latter is never tried with Stop. A walk that wrongly carried on could pass unnoticed. These cases should also show where the walk ended.

ForEach promises that Stop and Abort end the walk at once and become its result. Two tests each have a case that checks only the second half of that promise. At the empty container `a/`, the test looks at `result` and ignores the recorded visits. `StopsAfterHavingRemembered` returns Remember at `b/0/` and Abort at `c/`, then compares only the result with Abort. Despite its name, it never returns Stop.

The choice of `c/` hides the gap. ForEach visits map keys in ascending order, and the paths used here begin with `a/`, `b/` and `c/`, so `c/` is presumably the last node. Suppose ForEach merely stored Abort the way it stores Remember and kept walking. With nothing left to visit after `c/`, it would still return Abort, and the present test would pass. If the ending is given at `b/1/` instead, such a walk would go on at least to `c/`, and the last recorded visit would no longer be `b/1/=map`.

I add `b/1/` as a place to end and keep `c/`, because the two cover different situations. At `b/1/` the Remember from `b/0/` belongs to the vector still being walked. At `c/` that vector is finished and its Remember has been passed up to the parent, so the ending has to replace it there too. Moving the only case to `b/1/` would lose that check. Running both places with Stop and with Abort also makes the test match its name. For `b/1/` I compare the last visit, as the `atLeaf` case already does for `b/1/x/`. A visit count would be less clear, because it does not say where the walk ended.

For `a/` I compare the whole list, since it is short: the root and then `a/`, which gives `=map` and `a/=map`. An extra visit after the empty map then fails the test, whereas today only a wrong `result` does. ForEach returns as soon as a visit gives Stop or Abort, before it looks at children, so the new expectations should hold without any change to ForEach.

@@ -108,7 +108,9 @@
         const Walk atLeaf = endAt("b/1/x/");
         EXPECT_EQ(atLeaf.result, option);
         EXPECT_EQ(atLeaf.visits.back(), "b/1/x/=int32");
-        EXPECT_EQ(endAt("a/").result, option) << "an empty container";
+        const Walk atEmpty = endAt("a/");
+        EXPECT_EQ(atEmpty.result, option) << "an empty container";
+        EXPECT_EQ(atEmpty.visits, (std::vector<std::string>{"=map", "a/=map"}));
     }
 }
 
@@ -153,12 +155,20 @@
     EXPECT_EQ(walk(Tree(), "b/2/").result, Option::Continue);
 }
 
-// An Abort later in the walk replaces the earlier Remember as the result.
+// A Stop or Abort later in the walk replaces the earlier Remember as the result, both inside the
+// vector that remembers and after it. Nodes are left behind "b/1/", so going on would show there.
 TEST(ForEach, StopsAfterHavingRemembered) {
-    const Walk walk(Tree(), {}, [](const std::string& text) {
-        return text == "b/0/" ? Option::Remember : At(text, "c/", Option::Abort);
-    });
-    EXPECT_EQ(walk.result, Option::Abort);
+    for (const Option option : {Option::Stop, Option::Abort}) {
+        const auto endAt = [option](const std::string& place) {
+            return Walk(Tree(), {}, [&place, option](const std::string& text) {
+                return text == "b/0/" ? Option::Remember : At(text, place, option);
+            });
+        };
+        const Walk inside = endAt("b/1/");
+        EXPECT_EQ(inside.result, option);
+        EXPECT_EQ(inside.visits.back(), "b/1/=map") << "before its children";
+        EXPECT_EQ(endAt("c/").result, option) << "after the vector";
+    }
 }
 
 TEST(ForEach, GivesThePathBackWhenAVisitThrows) {
